The tests for reading the start parameters use each listed body exactly as it is written. An accepted body is never tried cut short, so a reader that guesses at the rest of a truncated request could go unnoticed. A refused body is never tried further down the text, so a mistake in counting lines or columns before the value could hide as well. Please have the tests refuse every accepted body when its end is missing, and check the full message of every refused body, and of the deep nesting case, when the value starts on a later, indented line.

Both tables live inside their tests today. `ReadsObjectAndArrayForms` declares a local `cases` array of `Good` and loops over it, and `ExplainsWhatIsWrongAndWhere` does the same with `Bad`. Each loop calls `readStartParams(c.body)` once per row. No other test can reach the rows, so every body is checked in one form only, although the rows already hold enough information to check more.

The first gap concerns truncation. `readStartParams` takes a `std::string_view`, and the contract in its header is a JSON object or an array of two strings. If the closing brace or bracket is missing, the body is neither of these, wherever the cut falls. The accepted rows contain escapes, multi-byte characters and an empty argument, so cutting them at each length reaches states inside keys, strings and separators that nobody would want to write out by hand.

The second gap concerns positions. A refused row states its whole message, including line and column, but only for a value at the place where the row happens to put it. For example, `["p" "1"]` gives "a comma or \"]\" was expected at line 1 column 6". If the reader lost count while skipping blanks before the value, this row would still pass, because there are no blanks before the value.

To share the rows, I turn each local array into a function that returns a `std::vector`, named `goodBodies` and `badBodies`. The rows themselves stay as they are, including their indentation, because they now stand inside `return {`. A constant array at namespace scope would also work, but every row would then have to be indented differently, which hides the real change. Building the vector again for each test costs nothing that matters here.

The two existing tests keep their names and their checks, and only loop over the function result instead of `cases`. A range-based `for` keeps the returned vector alive until the loop ends, so the references to its elements are safe. The `ASSERT_TRUE` in the accepted test still has to be an assertion, because the lines after it dereference `params`, and its comment still says so.

For truncation, the new test finds the last `]` or `}` in each accepted body and reads every prefix that ends before it, starting with the empty one. I search for the closing character instead of using the size of the body, because a body may end in blanks. Without its trailing blanks a body is still complete and must be accepted, so a loop up to the full size would demand refusals that are wrong.

Take `{"arg":"1","path":"p"}`, which is 22 characters long. The present test reads it whole and expects "p" and "1". The new test also reads its 22 prefixes, of length 0 to 21, and the longest is `{"arg":"1","path":"p"`. Both strings are complete in that prefix, so it is the one that a lenient reader would be most tempted to accept. It must still be refused, because the object is not closed.

The row with "caf\xC3\xA9" is useful in another way. Its character after "caf" takes two bytes, and a prefix of 13 bytes ends between them. Such a prefix must be refused like the others. I do not fix which message it gives, because the text is both unfinished and invalid UTF-8, and the header does not say which problem is named first. The test therefore expects that `params` is unset and that `error` is not empty.

I pass each prefix as a view into the longer text and do not copy it into a string. The remaining characters, the closing brace among them, then still follow in memory directly after the view. A reader that trusted a terminating NUL instead of the length of the view would run on and accept the body. A copy would hide that mistake, so the view makes the check stricter at no cost.

For positions, I put a line break and two spaces before every refused body. The expected message follows from the one in the row: the line rises by one, and the column rises by two if the error is on the first line of the body. With `["p" "1"]` the expected end changes from "line 1 column 6" to "line 2 column 8". The body `"   \n  "` changes from "line 2 column 2" to "line 3 column 2", because its error is on its second line and the added spaces do not affect that line.

A simpler prefix made only of line breaks would leave the columns alone, but it raises a question for the empty body. The text would then end directly after a line break, and the rows do not settle what position that should give. With two spaces after the break, the empty body becomes a text that ends in blanks on its second line, and "line 2 column 2" follows from the way the blanks row is already counted. No row needs an exception.

The new position comes from a small helper, `movedMessage`, which reads the two numbers at the end of the message and writes them back shifted. I considered giving `Bad` separate fields for line and column, but then each row would have to be rewritten, and the table would no longer show the exact text that a user gets. The helper searches from the end of the message, so the wording before the position cannot confuse it.

The deep nesting test checks only that `params` is unset and that the error mentions "nested too deeply". The exact depth limit is not something this test should fix, so I do not write a column there. I can still compare the error of the plain body with the error of the indented one, because the header promises a line and a column in error messages. All of these expectations rest on the header and on existing rows, so the reader should probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks how a request body becomes the path and argument of a start, or an error that says what
  * is wrong and where. Each body goes through readStartParams, whose result holds either params or
- * an error text. Two tables cover accepted and refused bodies, and two further tests take an
+ * an error text. Two tables list accepted and refused bodies. Each accepted body is also read cut
+ * short, and each refused body is also read moved down and to the right. Two further tests take an
  * embedded NUL and extreme nesting. The refused bodies are compared with the whole message, so a
  * change of wording or of position counting in the parser shows up here.
  */
 #include "hub/start_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tw::service::readStartParams;
 
@@ -21,8 +26,8 @@
     const char *arg;
 };
 
-TEST(HelperStartParams, ReadsObjectAndArrayForms) {
-    const Good cases[] = {
+std::vector<Good> goodBodies() {
+    return {
         {R"({"path":"C:\\app\\TidewellCore.exe","arg":"5000"})", "C:\\app\\TidewellCore.exe",
          "5000"},
         {R"({"arg":"1","path":"p"})", "p", "1"},
@@ -34,12 +39,32 @@
          "\t"},
         {"{\"path\":\"caf\xC3\xA9\",\"arg\":\"\"}", "caf\xC3\xA9", ""},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(HelperStartParams, ReadsObjectAndArrayForms) {
+    for (const auto &c : goodBodies()) {
         auto read = readStartParams(c.body);
         // Must be an ASSERT: the next lines dereference params.
         ASSERT_TRUE(read.params.has_value()) << c.body << " -> " << read.error;
         EXPECT_EQ(read.params->path, c.path) << c.body;
         EXPECT_EQ(read.params->arg, c.arg) << c.body;
+    }
+}
+
+TEST(HelperStartParams, RefusesAnAcceptedBodyCutShort) {
+    for (const auto &c : goodBodies()) {
+        const std::string_view body = c.body;
+        // Blanks may follow the value, so the last closing brace or bracket marks its end.
+        const auto last = body.find_last_of("]}");
+        ASSERT_NE(last, std::string_view::npos) << body;
+        for (std::size_t length = 0; length <= last; ++length) {
+            // A view and not a copy: the rest of the text still follows in memory, and the parser
+            // must not read on into it.
+            const auto cut = body.substr(0, length);
+            auto read = readStartParams(cut);
+            EXPECT_FALSE(read.params.has_value()) << cut;
+            EXPECT_FALSE(read.error.empty()) << cut;
+        }
     }
 }
 
@@ -56,8 +81,8 @@
     const char *message; // the whole message, position included
 };
 
-TEST(HelperStartParams, ExplainsWhatIsWrongAndWhere) {
-    const Bad cases[] = {
+std::vector<Bad> badBodies() {
+    return {
         {"", "the body is empty or only blanks at line 1 column 0"},
         {"   \n  ", "the body is empty or only blanks at line 2 column 2"},
         {R"({"path":"p"})", "the key \"arg\" is missing at line 1 column 12"},
@@ -99,12 +124,39 @@
         {R"(["p" "1"])", "a comma or \"]\" was expected at line 1 column 6"},
         {R"({"path":"p" "arg":"1"})", "a comma or \"}\" was expected at line 1 column 13"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(HelperStartParams, ExplainsWhatIsWrongAndWhere) {
+    for (const auto &c : badBodies()) {
         auto read = readStartParams(c.body);
         // EXPECT is enough here, as the error can be read without params, and the remaining cases
         // still run.
         EXPECT_FALSE(read.params.has_value()) << c.body;
         EXPECT_EQ(read.error, c.message) << c.body;
+    }
+}
+
+// Put before a body, this moves it one line down and two columns to the right.
+const char kIndent[] = "\n  ";
+
+// The message that a body must give once kIndent stands before it. The column changes only for an
+// error on the first line of the body, as the later lines are not indented.
+std::string movedMessage(const std::string &message) {
+    const std::string lineMark = " at line ";
+    const std::string columnMark = " column ";
+    const auto lineAt = message.rfind(lineMark);
+    const auto columnAt = message.rfind(columnMark);
+    const int line = std::stoi(message.substr(lineAt + lineMark.size()));
+    const int column = std::stoi(message.substr(columnAt + columnMark.size()));
+    return message.substr(0, lineAt) + lineMark + std::to_string(line + 1) + columnMark +
+           std::to_string(line == 1 ? column + 2 : column);
+}
+
+TEST(HelperStartParams, CountsTheBlanksBeforeTheValue) {
+    for (const auto &c : badBodies()) {
+        auto read = readStartParams(std::string(kIndent) + c.body);
+        EXPECT_FALSE(read.params.has_value()) << c.body;
+        EXPECT_EQ(read.error, movedMessage(c.message)) << c.body;
     }
 }
 
@@ -116,6 +168,8 @@
     auto read = readStartParams(body);
     EXPECT_FALSE(read.params.has_value());
     EXPECT_NE(read.error.find("nested too deeply"), std::string::npos);
+    // The depth limit is not fixed here, only that its position moves with the body.
+    EXPECT_EQ(readStartParams(kIndent + body).error, movedMessage(read.error));
 }
 
 } // namespace
